Three canvas tests check that the advances recorded for a text add up to its measure, and each spells this check out for itself. The copies have already drifted. Only the fallback-face test explains the scale and the one-pixel slack, and the mixed Chinese test reports a mismatch without the message the other two give. Please have this rule stated once and used by the three tests, so that a later change to the scale or the slack cannot miss one of them. Every check must stay as strict as today, and a text that was not recorded must still end the test.

Each of the three tests calls `RecordText` for a case, compares the measure with a width it has worked out, and then turns to the recorded advances. That last part is the same everywhere. `T.Advances` is copied into `Recorded`, an `ASSERT_GE` rejects a negative value with "no text recorded", and an `EXPECT_NEAR` compares `double(Recorded) / kTextScale` with `S.cx`, allowing a difference of 1.

The repetition matters because the rule is not obvious from the expression. The advances are in units of 1 / `kTextScale` pixel and the measure is in whole pixels, so the division is essential and the slack is there for rounding. Only the "Caladea" test says so. The copies also differ in what they report: the "Times New Roman" test has no "the advances drawn span the measure" message, so a failure there shows two numbers and leaves the reader to work out what they mean.

I want a small function beside `RecordText` that takes a `TRecordedText` and makes both checks. The record already carries the measure and the advances together, so one argument is enough and a caller cannot pair the advances of one text with the measure of another. The comment about units and rounding moves there, next to the only division that remains. The locals `S`, `Recorded` and `AlignAtText` then have little purpose, so the tests can read `T.Measure.cx` and `T.Align` directly.

I considered putting the checks into `RecordText` itself, but that function gathers data and returns a value. A fatal gtest assertion needs a function returning void, and mixing measurement with judgement would make `RecordText` harder to reuse. I also considered folding the whole loop body into one helper, including the comparison with the expected width. The tests really do differ there: the tolerance is 2 in two of them and 1 in the "DejaVu Sans" one, the "Caladea" test skips the comparison when `C.Width` is 0, and the "DejaVu Sans" test adds the joined-letter and reading-direction checks. A helper for all of that would need parameters that hide what each test is about.

The one trap is the fatal assertion. `ASSERT_GE` returns from the function it stands in, so once it is moved into a helper it would end only the helper, and the loop would carry on. In the "DejaVu Sans" test the alignment check would then run for a text that has no record and could add a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a missing record ends the test at that case. The macro also reports the line of the calling test, which helps because the inner failure now points at the helper. A plain advance mismatch stays non-fatal, and the `SCOPED_TRACE` in each loop still names the case.

Take a text whose measure is 40 pixels. If its advances sum to 40 times `kTextScale`, the present lines and the new ones both compare 40 with 40 and pass. If the sum is 42 times `kTextScale`, both compare 42 with 40 and fail, since the difference of 2 exceeds 1. In the Chinese test that failure now carries the explanatory message as well. If `Advances` is -1, both report "no text recorded" and go no further in that test.

The order of the checks stays as it is: first the measure against the expected width, then the advances, then the alignment where a test has it. The limits 2, 1 and the 5 pixels for joined letters are untouched, and so are the texts of the existing messages. Passing runs behave exactly as before; only failing ones gain some detail.

No new test is needed, because the cases that exercise the rule are the three tests themselves. What deserves care in review is that each of them still calls the shared check inside its loop, once per case, and that none of the calls loses the wrapper.

@@ -546,6 +546,16 @@
   return Out;
 }
 
+// Checks that the advances recorded for a text add up to its measure. It stops at a text that
+// was not recorded, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void CheckAdvancesSpanMeasure(const TRecordedText& T) {
+  ASSERT_GE(T.Advances, 0) << "no text recorded";
+  // Advances are recorded in units of 1 / kTextScale pixel and must be divided before they are
+  // compared with the measure. One pixel of slack allows for rounding.
+  EXPECT_NEAR(double(T.Advances) / kTextScale, T.Measure.cx, 1)
+      << "the advances drawn span the measure";
+}
+
 // Characters the font's face lacks are measured and recorded with the advances of the face
 // that shows them (the PDF draws them with it), not with the missing-glyph box's: Cyrillic in
 // a face made for Latin takes the fallback face's widths. The recorded advances add up to the
@@ -571,15 +581,10 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Width);
     const TRecordedText T = RecordText("Caladea", C.Text);
-    const TSize S = T.Measure;
     if (C.Width > 0) {
-      EXPECT_NEAR(S.cx, C.Width, 2) << "the fallback face's widths";
+      EXPECT_NEAR(T.Measure.cx, C.Width, 2) << "the fallback face's widths";
     }
-    const int64_t Recorded = T.Advances;
-    ASSERT_GE(Recorded, 0) << "no text recorded";
-    // Advances are recorded in units of 1 / kTextScale pixel and must be divided before they are
-    // compared with the measure. One pixel of slack allows for rounding.
-    EXPECT_NEAR(double(Recorded) / kTextScale, S.cx, 1) << "the advances drawn span the measure";
+    ASSERT_NO_FATAL_FAILURE(CheckAdvancesSpanMeasure(T));
   }
 }
 
@@ -616,11 +621,8 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(WideToUtf8(C.Text));
     const TRecordedText T = RecordText("Times New Roman", C.Text);
-    const TSize S = T.Measure;
-    EXPECT_NEAR(S.cx, C.Width, 2);
-    const int64_t Recorded = T.Advances;
-    ASSERT_GE(Recorded, 0) << "no text recorded";
-    EXPECT_NEAR(double(Recorded) / kTextScale, S.cx, 1);
+    EXPECT_NEAR(T.Measure.cx, C.Width, 2);
+    ASSERT_NO_FATAL_FAILURE(CheckAdvancesSpanMeasure(T));
   }
 }
 
@@ -659,16 +661,12 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Label);
     const TRecordedText T = RecordText("DejaVu Sans", C.Text);
-    const TSize S = T.Measure;
-    EXPECT_NEAR(S.cx, Shaped(C.Text), 1);
+    EXPECT_NEAR(T.Measure.cx, Shaped(C.Text), 1);
     if (C.Joins) {
-      EXPECT_LT(S.cx, Apart(C.Text) - 5) << "letters measured apart";
+      EXPECT_LT(T.Measure.cx, Apart(C.Text) - 5) << "letters measured apart";
     }
-    const int64_t Recorded = T.Advances;
-    const uint32_t AlignAtText = T.Align;
-    ASSERT_GE(Recorded, 0) << "no text recorded";
-    EXPECT_NEAR(double(Recorded) / kTextScale, S.cx, 1) << "the advances drawn span the measure";
-    EXPECT_EQ((AlignAtText & TA_RTLREADING) != 0, C.RightToLeft);
+    ASSERT_NO_FATAL_FAILURE(CheckAdvancesSpanMeasure(T));
+    EXPECT_EQ((T.Align & TA_RTLREADING) != 0, C.RightToLeft);
   }
 }
 
